The announcement test for the main window only tries a sample: two of the five dice menu items, "Nochmals" and one of the five buttons. A roll button or menu item that stays silent would go unnoticed by a screen reader user's only safeguard here. Having the last roll announced again is not tested at all. The test also stops listening as soon as the expected number of events has arrived, so a surplus final announcement can slip through. Please cover every roll button and dice menu item, the repeated announcement, and check that each step is spoken exactly once.

The announcement test makes five steps while its event hook is active: MenuWuerfel5Wuerfel, MenuWuerfel1Wuerfel, MenuWuerfelNochmals, a BM_CLICK on Button3, and MenuDateiNeuClick. The main window has five dice menu items and five roll buttons, so items 2, 3 and 4 and buttons 1, 2, 4 and 5 are never exercised here. If one of those were wired to something that rolls but does not announce, this test would still be green, and a blind user would hear nothing.

The main window also has MenuWuerfelAnsagen, which lets a listener hear the last roll again. It exists purely for the users this file is about, and the announcement test never clicks it. The program keeps what the last roll announced for this purpose, so the expected text is the same as the text of the roll itself.

There is a second weakness in how the test waits. EreignisseAbwarten takes a count, handles messages, and returns as soon as gEreignisse has at least that many entries. For out-of-context events that is an early exit: they arrive through the message queue, possibly a little after the call that raised them. The function knows that enough events have come, but not that no more are on their way.

The last step shows the effect. After the four rolls, MenuDateiNeuClick is expected to bring the fifth event. Suppose "Neue Liste" were announced twice and the second event were delivered a moment late. Under the present lines gEreignisse has size 5, EreignisseAbwarten(5) returns true, UnhookWinEvent ends the listening, and the comparison of gEreignisse with Erwartet finds five matching entries. The double announcement passes.

What is needed is a point after which nothing from the step can still be pending. Windows delivers out-of-context events in the order in which they were raised, so the test can raise an event of its own behind the step's events with NotifyWinEvent. When that mark arrives, everything raised before it has already been recorded. I use the main form's window for the mark, because the announcements come from Ansage1 and the recorded window tells the two apart.

With the mark, the same example comes out differently. The step first waits until gEreignisse is not empty, then raises the mark, and then waits until the last entry belongs to Form1->Handle(). The mark is removed, two entries for Ansage1 remain, and the comparison with a single expected entry fails. With one announcement the list holds exactly that entry and the check passes.

I keep the initial wait for a first event instead of raising the mark immediately. The roll probably announces synchronously inside the click, but these lines do not prove it, and the present test tolerates an announcement that comes a little later. Waiting for the first event preserves that tolerance. The price is that a silent step uses up its five seconds before it fails, which is what happens today as well.

A simpler alternative would be to sleep for a fixed time after each step and then look at the list. That makes every good run slower and still depends on guessing how long is enough. The mark costs one event per step and gives a definite end. I therefore let EreignisseAbwarten take a condition instead of a count, since the two waits ask different questions and share the same loop and time limit.

Two tests now need the hook, so I put it into a small class, Mitschrift, which sets it in the constructor and removes it in the destructor. The expected text, the mark and the comparison belong there too, in Erwarten. Each step compares the complete list and then clears it. This replaces the accumulated Erwartet vector without losing strictness: window, text and number are still compared for every step, and a failure now points to the step that caused it. The old event list is cleared before the hook is set, as today.

The roll part becomes a loop over the number of dice from 1 to 5. Each menu item is clicked, followed by MenuWuerfelNochmals, and the focus must be on Memo1 after both, as the present test demands for its three menu steps. The buttons follow in a loop of their own with BM_CLICK. I do not add a focus check there, because the present test makes none after Button3 and I have no basis for stating what the focus should be.

For the numbered items and the buttons I also check how many dice the newest line shows. A result line puts one blank before each die, so "12.: 6 1 3 3 5" contains five blanks and therefore five dice. A button 4 that rolled three dice would announce its line correctly and still be wrong for a user who cannot see it. For MenuWuerfelNochmals I leave the number unchecked, since the existing test only pins that its roll is announced and that the focus is on Memo1 afterwards.

The caret check also moves into the common step. Today it runs once, after Button3, and demands that SelStart is at the start of the newest line and SelLength is 0. The window puts the caret at the start of each result line it appends, so the same condition should hold after every roll. A screen reader user who moves through the result area relies on that position as much as on the announcement.

The repeated announcement gets its own test. It rolls five dice, asks for the announcement twice, then rolls two dice and asks twice again. Asking twice shows that an unchanged text still raises an event, and the second roll shows that the repeat follows the newest roll and not the first one. Around the repeats the log text and the caret position must stay as they were. I do not pin what happens when nothing has been rolled yet, because the wording for that case still has to be checked in the main window's code.

The pixel checks after the rolls stay in place: the region still holds "Neue Liste" at that point, because MenuDateiNeuClick remains the last step before them. The hook now lives until the end of the test, which does no harm, since the resizing and painting there announce nothing that the test compares. The comment at the top of the file should mention the rolls and the repeat, and std::to_string for the trace texts makes a direct include of string appropriate.

@@ -1,5 +1,6 @@
 // The main window in this process for blind and low-vision users: the announcement pixel and its
-// texts, and the high-contrast colours read back as pixels. Wine cannot switch high contrast on,
+// texts, heard once for each way to roll and each time the last roll is asked for again, and the
+// high-contrast colours read back as pixels. Wine cannot switch high contrast on,
 // so the decision is given through its override; the system colours of a high-contrast scheme
 // are set with SetSysColors, as the system does when the mode is switched.
 #include "haupt/Haupt.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,6 +153,11 @@
   return Text.substr(Text.rfind(L'\r') + 1);
 }
 
+// The number of dice in a result line: one blank stands before each ("12.: 6 1 3 3 5").
+int Wuerfelzahl(const std::wstring& AZeile) {
+  return static_cast<int>(std::count(AZeile.begin(), AZeile.end(), L' '));
+}
+
 // The live-region events of this process, with the text their window had when each came: what
 // a screen reader would speak.
 struct Ereignis {
@@ -168,16 +175,55 @@
   gEreignisse.push_back({AFenster, Text});
 }
 
-// Out-of-context events arrive with the messages of this thread: handled until AAnzahl have
-// come, for a few seconds at most.
-bool EreignisseAbwarten(std::size_t AAnzahl) {
+// Out-of-context events arrive with the messages of this thread: handled until AErfuellt holds,
+// for a few seconds at most. False when it did not come to hold.
+template <class Bedingung>
+bool EreignisseAbwarten(Bedingung AErfuellt) {
   const ULONGLONG Ende = GetTickCount64() + 5000;
   for (;;) {
     Application->ProcessMessages();
-    if (gEreignisse.size() >= AAnzahl || GetTickCount64() >= Ende) return gEreignisse.size() == AAnzahl;
+    if (AErfuellt()) return true;
+    if (GetTickCount64() >= Ende) return false;
     Sleep(10);
   }
 }
+
+// Listens to the live-region events of this process for as long as it lives.
+class Mitschrift {
+public:
+  Mitschrift() {
+    gEreignisse.clear();
+    FHaken = SetWinEventHook(LiveRegionGeaendert, LiveRegionGeaendert, nullptr, Mithoeren, GetCurrentProcessId(), 0,
+                             WINEVENT_OUTOFCONTEXT);
+  }
+  ~Mitschrift() {
+    if (FHaken) UnhookWinEvent(FHaken);
+  }
+  Mitschrift(const Mitschrift&) = delete;
+  Mitschrift& operator=(const Mitschrift&) = delete;
+
+  bool Hoert() const { return FHaken != nullptr; }
+
+  // The step just made was announced as AText by the main window's live region, once, and nothing
+  // else was. Events come in the order they were raised: once a mark raised here, on the form's
+  // own window, has come, none of the step's events is still on its way.
+  void Erwarten(const std::wstring& AText) {
+    EXPECT_TRUE(EreignisseAbwarten([] { return !gEreignisse.empty(); })) << "nothing was announced";
+    HWND Marke = Form1->Handle();
+    NotifyWinEvent(LiveRegionGeaendert, Marke, OBJID_CLIENT, CHILDID_SELF);
+    if (EreignisseAbwarten([&] { return !gEreignisse.empty() && gEreignisse.back().Fenster == Marke; })) {
+      gEreignisse.pop_back();
+    } else {
+      ADD_FAILURE() << "the mark behind the step's events did not come";
+    }
+    const std::vector<Ereignis> Erwartet{Ereignis{Form1->Ansage1.Handle(), AText}};
+    EXPECT_EQ(gEreignisse, Erwartet) << gEreignisse.size() << " events for one announcement";
+    gEreignisse.clear();
+  }
+
+private:
+  HWINEVENTHOOK FHaken = nullptr;
+};
 
 int Abweichende(HDC ADc, const RECT& ARechteck, COLORREF AGrund) {
   int Anzahl = 0;
@@ -237,34 +283,37 @@
   GetWindowRect(Ansage, &R);
   EXPECT_EQ(R.right - R.left, 1);
   EXPECT_EQ(R.bottom - R.top, 1);
-  gEreignisse.clear();
-  const HWINEVENTHOOK Haken = SetWinEventHook(LiveRegionGeaendert, LiveRegionGeaendert, nullptr, Mithoeren,
-                                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(Haken);
-  std::vector<Ereignis> Erwartet;
-  const auto Gehoert = [&] {
-    Erwartet.push_back({Ansage, testhilfen::AnsageFuerZeile(LetzteZeile())});
-    EXPECT_TRUE(EreignisseAbwarten(Erwartet.size())) << Erwartet.size() << " announcements, " << gEreignisse.size()
-                                                     << " events";
+  Mitschrift Gehoert;
+  ASSERT_TRUE(Gehoert.Hoert());
+  const auto Gewuerfelt = [&] {
+    const std::wstring Zeile = LetzteZeile();
+    Gehoert.Erwarten(testhilfen::AnsageFuerZeile(Zeile));
+    // The caret stays at the start of the newest line, where a roll puts it.
+    EXPECT_EQ(Form1->Memo1.SelStart(), Form1->Memo1.PlainText().size() - Zeile.size() - 1);
+    EXPECT_EQ(Form1->Memo1.SelLength(), 0u);
   };
-  TMenuItem* const Wege[] = {&Form1->MenuWuerfel5Wuerfel, &Form1->MenuWuerfel1Wuerfel, &Form1->MenuWuerfelNochmals};
-  for (TMenuItem* Weg : Wege) {
-    Weg->Click();
-    Gehoert();
+  TMenuItem* const Eintraege[] = {&Form1->MenuWuerfel1Wuerfel, &Form1->MenuWuerfel2Wuerfel, &Form1->MenuWuerfel3Wuerfel,
+                                  &Form1->MenuWuerfel4Wuerfel, &Form1->MenuWuerfel5Wuerfel};
+  for (int Anzahl = 1; Anzahl <= 5; ++Anzahl) {
+    SCOPED_TRACE("menu item " + std::to_string(Anzahl));
+    Eintraege[Anzahl - 1]->Click();
+    Gewuerfelt();
+    EXPECT_EQ(Wuerfelzahl(LetzteZeile()), Anzahl);
     EXPECT_EQ(GetFocus(), Form1->Memo1.Handle());
-  }
-  SendMessageW(Form1->Button3.Handle(), BM_CLICK, 0, 0);
-  Gehoert();
-  // The caret stays at the start of the newest line, where a roll puts it.
-  const std::size_t Laenge = Form1->Memo1.PlainText().size();
-  EXPECT_EQ(Form1->Memo1.SelStart(), Laenge - LetzteZeile().size() - 1);
-  EXPECT_EQ(Form1->Memo1.SelLength(), 0u);
+    Form1->MenuWuerfelNochmals.Click();
+    Gewuerfelt();
+    EXPECT_EQ(GetFocus(), Form1->Memo1.Handle());
+  }
+  TButton* const Schalter[] = {&Form1->Button1, &Form1->Button2, &Form1->Button3, &Form1->Button4, &Form1->Button5};
+  for (int Anzahl = 1; Anzahl <= 5; ++Anzahl) {
+    SCOPED_TRACE("button " + std::to_string(Anzahl));
+    SendMessageW(Schalter[Anzahl - 1]->Handle(), BM_CLICK, 0, 0);
+    Gewuerfelt();
+    EXPECT_EQ(Wuerfelzahl(LetzteZeile()), Anzahl);
+  }
 
   Form1->MenuDateiNeuClick(nullptr);
-  Erwartet.push_back({Ansage, L"Neue Liste"});
-  EXPECT_TRUE(EreignisseAbwarten(Erwartet.size()));
-  UnhookWinEvent(Haken);
-  EXPECT_EQ(gEreignisse, Erwartet);
+  Gehoert.Erwarten(L"Neue Liste");
 
   // Screen readers ignore what cannot be seen, so the pixel is shown, in the window's own
   // background colour and nothing else. One pixel cannot show a glyph, so the region is made as
@@ -278,6 +327,26 @@
   SetWindowPos(Ansage, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_GT(Tinte, 0) << "the text has no glyph here, so the check below cannot fail";
   EXPECT_EQ(Fremde, 0) << "of " << Tinte << " pixels the text's glyphs cover";
+}
+
+// Asked for again, the last roll is spoken as it was the first time, as often as it is asked for,
+// and the log and its caret stay as the roll left them.
+TEST_F(Barrierefrei, TheLastRollIsAnnouncedAgainOnRequestWithoutTouchingTheLog) {
+  Mitschrift Gehoert;
+  ASSERT_TRUE(Gehoert.Hoert());
+  for (TMenuItem* Weg : {&Form1->MenuWuerfel5Wuerfel, &Form1->MenuWuerfel2Wuerfel}) {
+    Weg->Click();
+    const std::wstring Ansage = testhilfen::AnsageFuerZeile(LetzteZeile());
+    Gehoert.Erwarten(Ansage);
+    const std::wstring Protokoll = Form1->Memo1.PlainText();
+    const std::size_t Stelle = Form1->Memo1.SelStart();
+    for (int i = 0; i < 2; ++i) {
+      Form1->MenuWuerfelAnsagen.Click();
+      Gehoert.Erwarten(Ansage);
+    }
+    EXPECT_EQ(Form1->Memo1.PlainText(), Protokoll);
+    EXPECT_EQ(Form1->Memo1.SelStart(), Stelle);
+  }
 }
 
 // The area made at start and each one Neu puts in its place is named for UI Automation readers,
